When a command on the EZSP connection gets no answer in time and that answer arrives later, the next command reads it as its own and fails with STATUS_FAIL_FRAME_ID or STATUS_FAIL_FRAME_SEQ. Its real answer stays behind for the command after it, so one slow reply can spoil a whole run of commands. A command should pass over answers to the few commands sent just before it and keep waiting for its own, with a debug record for each late one. If only a late answer arrives, the caller should still get today's status, though possibly after a longer wait.

EzspClass::command takes the current _seq_ezsp, writes the frame, increments _seq_ezsp, and then calls _ash.response() exactly once. Whatever that single call returns is treated as the answer to the command just sent. If its header has a different frame ID, the result is STATUS_FAIL_FRAME_ID. If the ID fits but the sequence number does not, the result is STATUS_FAIL_FRAME_SEQ. The frame that was read is dropped in both cases.

That is right for a frame that belongs to nothing, but not for a late one. Suppose command number 6 ends with a failed response.status because the co-processor is slow, and its answer arrives a moment later. Command number 7 then reads the answer to 6 and fails, although its own answer is on the way. That answer is now the next one to be read, so command 8 gets it and fails too. As long as each command reads one frame, nothing brings the two sides back into step.

With concrete bytes, take a command with frame ID 0x0055 and sequence 7, and a late frame that starts 06 80 01 26 00. The header parses to sequence 6 and frame ID 0x0026, so the present code returns STATUS_FAIL_FRAME_ID. The frame 07 80 01 55 00 00, which is the real answer, is never looked at by this call. If the late frame is from the same command sent twice, the ID matches and the status is STATUS_FAIL_FRAME_SEQ instead, for the same underlying reason.

The header already holds what is needed to tell the cases apart. The sequence number counts up by one for each written frame, so an answer whose number lies a little behind the awaited one belongs to an earlier command. I let command read again in that case. With the bytes above, the distance is 1, the first frame is passed over, the second one matches, and the caller gets EMBER_SUCCESS with the single parameter byte 00.

The distance has to be taken modulo 256, because the number is a uint8_t and wraps. Casting awaited minus received back to uint8_t does that: awaited 0 and received 255 gives 1, and awaited 1 and received 254 gives 3. Both are late. A plain less-than comparison would get both of them wrong, and the failure would only show up after 256 frames.

A number from the future must not count as late. Awaited 1 and received 2 gives 255, which is far outside any sensible window, so that frame is still judged at once and fails as it does today. I set the window at 8 numbers. That leaves room for several slow commands in a row, and it is small enough that an arbitrary wrong number is usually still reported as a mismatch without another wait. Received 11 with awaited 20 is 9 behind and therefore fails immediately.

The window has one soft spot. Shortly after a reset, a number such as 250 also looks 7 behind sequence 1, although no such command was sent in this session. Ruling that out would take a record of how many frames the session has sent, which means another class member and therefore a change to the class declaration. The cost of not having it is one extra wait before the same failure, so I accept it.

The other way the code suggests is to drain leftover frames before each write. That would need a call that returns without waiting, and command uses only write and response on _ash. Calling response before every write would probably cost a full timeout on every healthy command. Draining also misses a late answer that arrives between the drain and the real answer. Deciding by sequence number after the read handles that case and costs nothing when the first frame is the right one.

Reading again raises the question of what to return when nothing follows the late frame. The timeout status would be defensible, but callers get a mismatch status for that situation today, and I see no reason to change it. So command remembers the result that the first late frame would have produced and returns it when a later _ash.response() has a status other than EMBER_SUCCESS. The caller sees the same status after a longer wait.

The loop also needs a bound, because a peer that keeps repeating an old frame must not hold the caller forever. It allows one read more than the window, so nine reads at most. If all nine frames are late, the remembered first result is returned. Since the loop can only be left at the bottom or by the break after at least one late frame, that result is always present at that point.

Frames that are not data keep their meaning at any point in the loop. A reset acknowledgement still yields STATUS_RESPONSE_RST_ACK, which softReset counts as success. This gains something as well: a late answer in front of the acknowledgement makes that call fail today, and with the second read it no longer does. A data frame shorter than its header still gives STATUS_PAKET_FAIL, because without a complete header there is no sequence number to judge.

The comparison of ID and sequence is now needed twice, once for the final answer and once for the remembered result. I move it into a small file-local function that keeps the present order, with the frame ID before the sequence number, and that cuts the parameters out behind the five header bytes. With one function for both uses, the remembered status cannot drift away from the one returned directly.

A passed-over frame should leave some trace, since it means the co-processor is answering slowly. I write it at debug level with the frame's listed name, or its hexadecimal value when the list has no name for the ID, because ezspFrameIdName returns nullptr then. The logger keeps only records at ERROR or above as the reason for a failed run, so a debug record does not affect that. The opening comment also has to change, because it describes one write followed by one response.

Tests should pin a late answer followed by the right one, both with a different frame ID and with the same one, and expect success with the right parameters. They should cover the wrap from 255 to 0, a distance of 8 against a distance of 9, and a number one ahead, which must fail without a second read. A lone late answer should still give STATUS_FAIL_FRAME_ID or STATUS_FAIL_FRAME_SEQ, and a late answer before a reset acknowledgement should give STATUS_RESPONSE_RST_ACK. A run of late frames longer than the limit should end after nine reads.

@@ -1,10 +1,11 @@
 /*
  * Frames EZSP commands for a Zigbee network co-processor and checks the answers. The free
- * functions build and parse bytes; EzspClass adds the conversation, one write followed by one
+ * functions build and parse bytes; EzspClass adds the conversation, one write followed by its
  * response on the transport behind _ash. A session runs connect, reset, version, then commands,
  * because reset restarts the numbering and version is sent in a shorter frame format. _seq_ezsp
  * ties the calls together: it advances after a successful write, and the answer to a command must
- * carry the number it was sent with.
+ * carry the number it was sent with. An answer to one of the commands shortly before it is late:
+ * command() passes over it and goes on waiting for its own.
  */
 #include "zigbee/ezsp.h"
 
@@ -21,6 +22,18 @@
 const EzspFrameIdName kFrameIds[] = {ULX_EZSP_FRAME_IDS(ULX_EZSP_TABLE_ENTRY)};
 #undef ULX_EZSP_TABLE_ENTRY
 
+// How many numbers behind the awaited one an answer may be and still count as late. It also bounds
+// the wait: one command reads at most one frame more than this.
+constexpr unsigned kLateAnswerWindow = 8;
+
+// True for the answer to one of the last kLateAnswerWindow frames before the awaited one. The
+// distance is taken modulo 256 because the numbering wraps: 255 is one behind 0, while a number
+// ahead of the awaited one comes out far beyond the window.
+bool isLateAnswer(uint8_t awaited, uint8_t received) {
+    const unsigned behind = static_cast<uint8_t>(awaited - received);
+    return behind >= 1 && behind <= kLateAnswerWindow;
+}
+
 }  // namespace
 
 const EzspFrameIdName* ezspFrameIdTable(size_t* count) {
@@ -36,6 +49,16 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The listed name of a frame ID, or its value in hexadecimal when the list does not have it.
+std::string frameIdText(uint16_t frame_id) {
+    if (const char* name = ezspFrameIdName(frame_id)) return name;
+    return "0x" + hexString(ulx_int_toarr(frame_id, 2, true));
+}
+
+}  // namespace
 
 Bytes ezspBuildVersionFrame(uint8_t sequence, uint8_t protocol_version) {
     // Legacy layout, four bytes: sequence, a single control byte, a one-byte frame ID, the wanted
@@ -120,6 +143,22 @@
     return true;
 }
 
+namespace {
+
+// Judges a data frame, whose header is already parsed, as the answer to one command.
+EzspResult matchAnswer(const Bytes& frame, const EzspResponseHeader& header, uint16_t frame_id,
+                       uint8_t sequence) {
+    // The frame ID is tested before the sequence number.
+    if (header.frame_id != frame_id) return EzspResult{STATUS_FAIL_FRAME_ID, std::nullopt};
+    if (header.sequence != sequence) return EzspResult{STATUS_FAIL_FRAME_SEQ, std::nullopt};
+    // The parsed header proves that the frame holds at least the 5 header bytes, so the range is
+    // valid; a bare header gives empty bytes, not an absent value.
+    return EzspResult{EMBER_SUCCESS,
+                      Bytes(frame.begin() + EZSP_EXTENDED_HEADER_SIZE, frame.end())};
+}
+
+}  // namespace
+
 EzspResult EzspClass::command(uint16_t frame_id, const Bytes& parameters) {
     const uint8_t sequence = _seq_ezsp;
     // Refused before anything is sent, so the sequence number stays free for the next call, as it
@@ -130,26 +169,36 @@
     // From here on the sequence number has moved on whatever the outcome.
     ++_seq_ezsp;
 
-    const EzspTransportResponse response = _ash.response();
-    if (response.status != EMBER_SUCCESS) return EzspResult{response.status, std::nullopt};
-    if (response.frame_type != FRAME_TYPE_DATA) {
-        // A reset acknowledgement gets its own status because ZigbeeClass::softReset counts
-        // exactly that as success.
-        return EzspResult{response.frame_type == FRAME_TYPE_RST_ACK ? STATUS_RESPONSE_RST_ACK
-                                                                    : STATUS_UNEXPECTED_ANSWER,
-                          std::nullopt};
-    }
-    if (!response.data) return EzspResult{STATUS_UNEXPECTED_ANSWER, std::nullopt};
-    const auto header = ezspParseResponseHeader(*response.data);
-    // A frame shorter than its header answers nothing.
-    if (!header) return EzspResult{STATUS_PAKET_FAIL, std::nullopt};
-    // The frame ID is tested before the sequence number.
-    if (header->frame_id != frame_id) return EzspResult{STATUS_FAIL_FRAME_ID, std::nullopt};
-    if (header->sequence != sequence) return EzspResult{STATUS_FAIL_FRAME_SEQ, std::nullopt};
-    // The parsed header proves that the frame holds at least the 5 header bytes, so the range is
-    // valid; a bare header gives empty bytes, not an absent value.
-    return EzspResult{EMBER_SUCCESS, Bytes(response.data->begin() + EZSP_EXTENDED_HEADER_SIZE,
-                                           response.data->end())};
+    // The mismatch that the first late answer amounts to; it is the result when the command's own
+    // answer does not follow.
+    std::optional<EzspResult> first_late;
+    for (unsigned reads = 0; reads <= kLateAnswerWindow; ++reads) {
+        const EzspTransportResponse response = _ash.response();
+        if (response.status != EMBER_SUCCESS) {
+            if (first_late) break;
+            return EzspResult{response.status, std::nullopt};
+        }
+        if (response.frame_type != FRAME_TYPE_DATA) {
+            // A reset acknowledgement gets its own status because ZigbeeClass::softReset counts
+            // exactly that as success.
+            return EzspResult{response.frame_type == FRAME_TYPE_RST_ACK ? STATUS_RESPONSE_RST_ACK
+                                                                        : STATUS_UNEXPECTED_ANSWER,
+                              std::nullopt};
+        }
+        if (!response.data) return EzspResult{STATUS_UNEXPECTED_ANSWER, std::nullopt};
+        const auto header = ezspParseResponseHeader(*response.data);
+        // A frame shorter than its header answers nothing.
+        if (!header) return EzspResult{STATUS_PAKET_FAIL, std::nullopt};
+        const EzspResult result = matchAnswer(*response.data, *header, frame_id, sequence);
+        if (!isLateAnswer(sequence, header->sequence)) return result;
+
+        log::debug("Late EZSP answer: %s, sequence: %02x, awaited: %02x",
+                   frameIdText(header->frame_id), static_cast<unsigned>(header->sequence),
+                   static_cast<unsigned>(sequence));
+        if (!first_late) first_late = result;
+    }
+    // Only a late answer leads here, so the value is set.
+    return *first_late;
 }
 
 EzspResult EzspClass::customFrame(const Bytes& payload) {
